When a session update is refused, the error's param should give the dotted path of the field at fault. Today the settings readers are handed a value and its path separately, and the name of a nested field is typed once to look it up and again to build its path, so the two can drift apart. The current and earlier shapes also each repeat the code that applies transcription and turn detection. Make the reported path follow from the lookup itself, and apply these settings in one place for both shapes. Accepted updates, error codes, messages and params must stay exactly as they are.

A refused session update is only useful to a client if param names the right field. In the present code that path is kept by hand. read_pcm_format, read_turn_detection and read_transcription each receive a JSON value and a separate param string, and nothing ties the two together. The caller must pass a path that matches the value, and the compiler accepts any string.

Inside the readers the same pattern repeats one level down. read_turn_detection calls milliseconds with the name "prefix_padding_ms" and then with param + ".prefix_padding_ms". The threshold is looked up as "threshold", reported as param + ".threshold" for a wrong type and again for a value out of range, and spelled a fourth time inside the range message as '{}.threshold'. If somebody renames or copies one of these and misses a spelling, the update is still refused, but the client is sent to the wrong field. I find no such mismatch today, so this is a weakness in the structure and not a wrong reply.

read_session_update has the larger form of the problem. In the current shape it writes out "session.audio.input.format", "session.audio.input.transcription" and "session.audio.input.turn_detection" next to lookups that already walked through audio and input. In the earlier shape it writes three more literal paths. The two branches also repeat the same calls to read_transcription and read_turn_detection with the same error handling, and differ only in where the value is found.

The remedy is to let a value travel with its path. I introduce a small struct, Field, which holds the pointer to the JSON value, or nullptr when the field is absent, and the param string. Its at function looks up a name and returns a new Field whose param is the parent's param, a dot and that same name. The name is then given once, and the lookup and the path cannot disagree.

I consider two smaller remedies. One is to have optional_string and milliseconds append the name to the parent's path themselves. That removes part of the repetition, but the threshold and rate checks do their own lookups, and the session reader would keep its literals. The other is a table of field names per shape. It would pair a lookup path with a printed path for each setting, which is the same duplication moved elsewhere.

Absence and null need care, because they do not mean the same thing everywhere. For most fields both mean that the present value stays, so Field has an unset function that covers both. For turn_detection, an absent field keeps the current setting while null switches detection off. The code that calls read_turn_detection therefore tests turns.value and not unset, and the function still resets out when it meets null. A missing session also stays distinct from a null one: the first is missing_required_parameter and the second is invalid_type.

The at function must also be safe on something that is not an object. With audio absent or null, the present code leaves input as nullptr and goes on. I make at return an absent Field unless its value is an object, so session.at("audio").at("input") gives the same result without a special case. An audio that is a string is still refused before input is looked up, and an input that is neither null nor an object is refused before its members are used.

With that in place, read_session_update can separate finding from reading. Each branch only fills three Fields: format, transcription and turns. The current shape takes them from input, and the earlier shape takes them from session under its older names. The session type check stays in the current branch, because the earlier branch has no such check today and gaining one would change what it accepts. After the branches, one sequence applies the settings for both shapes.

The order of that sequence matters when an update has two faults, since only the first is reported. Today the order is format, transcription, turn detection and then include, in both branches. I keep that order, and each later step runs only while read is still a success, so the first error is the one returned. The format step still chooses its reader by shape, because the current shape gives an object and the earlier one a string.

Take a current update whose turn_detection is {"threshold": 1.5}. The present code reaches read_turn_detection with the literal path and builds the param session.audio.input.turn_detection.threshold, with the message "Invalid 'session.audio.input.turn_detection.threshold': 1.5 is outside 0 to 1." In the new code that param comes from four at calls starting at session. The message prints the Field's param once, where it used to print the parent path plus a hand-written suffix, and the text is identical. In the earlier shape the same value gives session.turn_detection.threshold before and after.

A second example is a format of {"type": "audio/pcm", "rate": 44100}. It is refused today with the param session.audio.input.format.rate and the message "Unsupported rate 44100: 'audio/pcm' is served at 24000 or 16000." In the new code the Field returned by format.at("rate") supplies both the value that is dumped into the message and the param, so the reply is the same. A rate of null is still unset and leaves the default of 24000.

I leave read_earlier_format and read_include with their value and path arguments. They probably look up no named members, since one reads a single string and the other a list, so a Field would gain them little. They receive both arguments from the same Field at the call, so their paths come from the lookup too. optional_string and milliseconds, by contrast, take a Field, because looking up a name and reporting its path is exactly what their arguments were for.

Nothing outside these helpers has to change. session.cpp passes its message data and current settings to parse_client_event and sends what comes back, and neither that call nor the declarations in the header are affected. The cost is that a Field builds its path string even when no error follows. The readers already concatenate most of these strings on success, and session updates are probably rare next to audio appends, so I accept that.

Tests should pin down the params, since they are what the change is about. For both shapes I would check a bad threshold, a non-integer silence_duration_ms and a non-string model, comparing the full param and message. One case should combine a bad format with a bad turn_detection and expect the format error. Others should cover a null audio, a null turn_detection, and an absent turn_detection that keeps the current settings. All of these should hold both before and after the change.

@@ -48,22 +48,36 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// A place in the event: the value found there, nullptr when it is absent, and its dotted path,
+// which an error about it gives as param.
+struct Field {
+  const JsonValue* value = nullptr;
+  std::string param;
+
+  // Absent or null.
+  bool unset() const { return !value || value->is_null(); }
+  // The member called name, absent when this field is not an object. Example: at("rate") of
+  // session.audio.input.format has the param session.audio.input.format.rate.
+  Field at(std::string_view name) const {
+    return {value && value->is_object() ? member(*value, name) : nullptr, fmt::format("{}.{}", param, name)};
+  }
+};
+
 // Absent and null both read as an empty optional, so the caller keeps its earlier value; any other
 // non-string is an invalid_type error on param.
-Result<std::optional<std::string>, ProtocolError> optional_string(const JsonValue& object, std::string_view name,
-                                                                  const std::string& param) {
-  const JsonValue* value = member(object, name);
-  if (!value || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) return fail(wrong_type(param, "a string"));
-  return std::optional<std::string>(value->get<std::string>());
+Result<std::optional<std::string>, ProtocolError> optional_string(const Field& field) {
+  if (field.unset()) return std::optional<std::string>{};
+  if (!field.value->is_string()) return fail(wrong_type(field.param, "a string"));
+  return std::optional<std::string>(field.value->get<std::string>());
 }
 
 // type defaults to audio/pcm. The G.711 types fix the rate at 8000 and never read rate. audio/pcm
 // takes rate 24000, the default, or 16000, compared as numbers, so 16000.0 is accepted as well.
 // Example: {"type":"audio/pcmu","rate":24000} yields Mulaw at 8000.
-Result<void, ProtocolError> read_pcm_format(const JsonValue& format, const std::string& param, live::InputFormat& out) {
-  if (!format.is_object()) return fail(wrong_type(param, "an object"));
-  auto type = optional_string(format, "type", param + ".type");
+Result<void, ProtocolError> read_pcm_format(const Field& format, live::InputFormat& out) {
+  if (!format.value->is_object()) return fail(wrong_type(format.param, "an object"));
+  const Field sent_type = format.at("type");
+  auto type = optional_string(sent_type);
   if (!type) return fail(std::move(type).error());
   const std::string kind = type->value_or("audio/pcm");
   if (kind == "audio/pcmu" || kind == "audio/pcma") {
@@ -71,17 +85,17 @@
     return {};
   }
   if (kind != "audio/pcm")
-    return fail(invalid(param + ".type",
+    return fail(invalid(sent_type.param,
                         fmt::format("Unsupported audio format '{}': the formats served are 'audio/pcm' (rate 24000 "
                                     "or 16000), 'audio/pcmu' and 'audio/pcma'.",
                                     kind)));
   std::uint32_t rate = 24000;
-  if (const JsonValue* given = member(format, "rate"); given && !given->is_null()) {
-    if (!given->is_number()) return fail(wrong_type(param + ".rate", "a number"));
-    const double value = given->get<double>();
+  if (const Field given = format.at("rate"); !given.unset()) {
+    if (!given.value->is_number()) return fail(wrong_type(given.param, "a number"));
+    const double value = given.value->get<double>();
     if (value != 24000 && value != 16000)
-      return fail(invalid(param + ".rate", fmt::format("Unsupported rate {}: 'audio/pcm' is served at 24000 or 16000.",
-                                                       given->dump())));
+      return fail(invalid(given.param, fmt::format("Unsupported rate {}: 'audio/pcm' is served at 24000 or 16000.",
+                                                   given.value->dump())));
     rate = static_cast<std::uint32_t>(value);
   }
   out = {live::Encoding::Pcm16, rate};
@@ -104,10 +118,10 @@
 // Absent or null keeps fallback, which is the setting's current value. The value must be a JSON
 // integer, so 250.0, which parses as a float, is an invalid_type error. low and high are inclusive
 // and are compared in 64 bits, so a negative value is refused rather than wrapped.
-Result<std::uint32_t, ProtocolError> milliseconds(const JsonValue& object, std::string_view name, const std::string& param,
-                                                  std::uint32_t fallback, std::uint32_t low, std::uint32_t high) {
-  const JsonValue* value = member(object, name);
-  if (!value || value->is_null()) return fallback;
+Result<std::uint32_t, ProtocolError> milliseconds(const Field& field, std::uint32_t fallback, std::uint32_t low,
+                                                  std::uint32_t high) {
+  const auto& [value, param] = field;
+  if (field.unset()) return fallback;
   if (!value->is_number_integer() && !value->is_number_unsigned()) return fail(wrong_type(param, "an integer"));
   const auto ms = value->get<std::int64_t>();
   if (ms < low || ms > high)
@@ -118,34 +132,33 @@
 // null switches server_vad off, so the client commits turns itself. An object starts from the
 // present settings, or from defaults when detection was off, and changes only the fields it gives.
 // Every field is checked on a local copy before out is assigned, so an error leaves out as it was.
-Result<void, ProtocolError> read_turn_detection(const JsonValue& value, const std::string& param,
-                                                std::optional<live::TurnDetection>& out) {
-  if (value.is_null()) {
+Result<void, ProtocolError> read_turn_detection(const Field& turns, std::optional<live::TurnDetection>& out) {
+  if (turns.value->is_null()) {
     out.reset();
     return {};
   }
-  if (!value.is_object()) return fail(wrong_type(param, "an object or null"));
-  auto type = optional_string(value, "type", param + ".type");
+  if (!turns.value->is_object()) return fail(wrong_type(turns.param, "an object or null"));
+  const Field sent_type = turns.at("type");
+  auto type = optional_string(sent_type);
   if (!type) return fail(std::move(type).error());
   // An absent type reads as server_vad, so when this test fails the optional holds the type sent,
   // and the dereference in the message has a value.
   if (type->value_or("server_vad") != "server_vad")
-    return fail(invalid(param + ".type", fmt::format("Unsupported turn detection '{}': 'server_vad' is served, or "
+    return fail(invalid(sent_type.param, fmt::format("Unsupported turn detection '{}': 'server_vad' is served, or "
                                                      "null for commits by the client.",
                                                      **type)));
   live::TurnDetection settings = out.value_or(live::TurnDetection{});
-  if (const JsonValue* threshold = member(value, "threshold"); threshold && !threshold->is_null()) {
-    if (!threshold->is_number()) return fail(wrong_type(param + ".threshold", "a number"));
-    const double t = threshold->get<double>();
+  if (const Field threshold = turns.at("threshold"); !threshold.unset()) {
+    if (!threshold.value->is_number()) return fail(wrong_type(threshold.param, "a number"));
+    const double t = threshold.value->get<double>();
     if (t < 0.0 || t > 1.0)
-      return fail(invalid(param + ".threshold", fmt::format("Invalid '{}.threshold': {} is outside 0 to 1.", param, t)));
+      return fail(invalid(threshold.param, fmt::format("Invalid '{}': {} is outside 0 to 1.", threshold.param, t)));
     settings.threshold = t;
   }
-  auto padding = milliseconds(value, "prefix_padding_ms", param + ".prefix_padding_ms", settings.prefix_padding_ms, 0,
-                              MAX_PADDING_MS);
+  auto padding = milliseconds(turns.at("prefix_padding_ms"), settings.prefix_padding_ms, 0, MAX_PADDING_MS);
   if (!padding) return fail(std::move(padding).error());
-  auto silence = milliseconds(value, "silence_duration_ms", param + ".silence_duration_ms",
-                              settings.silence_duration_ms, MIN_SILENCE_MS, MAX_SILENCE_MS);
+  auto silence = milliseconds(turns.at("silence_duration_ms"), settings.silence_duration_ms, MIN_SILENCE_MS,
+                              MAX_SILENCE_MS);
   if (!silence) return fail(std::move(silence).error());
   settings.prefix_padding_ms = *padding;
   settings.silence_duration_ms = *silence;
@@ -155,14 +168,14 @@
 
 // null leaves model, language and prompt unchanged. In an object, each is replaced only when given
 // as a string; absent or null members keep their values.
-Result<void, ProtocolError> read_transcription(const JsonValue& value, const std::string& param, SessionSettings& out) {
-  if (value.is_null()) return {};
-  if (!value.is_object()) return fail(wrong_type(param, "an object"));
+Result<void, ProtocolError> read_transcription(const Field& transcription, SessionSettings& out) {
+  if (transcription.value->is_null()) return {};
+  if (!transcription.value->is_object()) return fail(wrong_type(transcription.param, "an object"));
   // If a later member fails, earlier ones have already been assigned, but only into the copy that
   // read_session_update drops on failure.
   for (auto [name, field] : {std::pair{"model", &out.model}, std::pair{"language", &out.language},
                              std::pair{"prompt", &out.prompt}}) {
-    auto text = optional_string(value, name, param + "." + name);
+    auto text = optional_string(transcription.at(name));
     if (!text) return fail(std::move(text).error());
     if (*text) *field = std::move(**text);
   }
@@ -191,55 +204,46 @@
 // field, and it is returned only on success, so a rejected update leaves the caller's settings as
 // they were.
 Result<SessionUpdate, ProtocolError> read_session_update(const JsonValue& event, Shape shape, SessionSettings settings) {
-  const JsonValue* session = member(event, "session");
+  const Field session{member(event, "session"), "session"};
   // A present but null session fails the object check on the next line as invalid_type, not as
   // missing.
-  if (!session) return fail(invalid("session", "Missing required parameter: 'session'.", "missing_required_parameter"));
-  if (!session->is_object()) return fail(wrong_type("session", "an object"));
-  Result<void, ProtocolError> read;
+  if (!session.value) return fail(invalid("session", "Missing required parameter: 'session'.", "missing_required_parameter"));
+  if (!session.value->is_object()) return fail(wrong_type(session.param, "an object"));
+  // Each shape only says where these three settings are; they are read below for both.
+  Field format, transcription, turns;
   if (shape == Shape::Current) {
-    auto type = optional_string(*session, "type", "session.type");
+    const Field sent_type = session.at("type");
+    auto type = optional_string(sent_type);
     if (!type) return fail(std::move(type).error());
     // Only transcription sessions are served; an absent type counts as one.
     if (type->value_or("transcription") != "transcription")
-      return fail(invalid("session.type", fmt::format("Unsupported session type '{}': only 'transcription' sessions "
-                                                      "are served.",
-                                                      **type)));
-    const JsonValue* audio = member(*session, "audio");
-    // input is looked up only when audio is an object; an audio that is neither an object nor null
-    // is refused on the next line.
-    const JsonValue* input = audio && audio->is_object() ? member(*audio, "input") : nullptr;
-    if (audio && !audio->is_null() && !audio->is_object()) return fail(wrong_type("session.audio", "an object"));
-    if (input && !input->is_null()) {
-      if (!input->is_object()) return fail(wrong_type("session.audio.input", "an object"));
-      // A null format keeps the current one, whereas a null turn_detection below switches
-      // detection off.
-      if (const JsonValue* format = member(*input, "format"); format && !format->is_null())
-        if (read = read_pcm_format(*format, "session.audio.input.format", settings.format); !read)
-          return fail(std::move(read).error());
-      if (const JsonValue* transcription = member(*input, "transcription"))
-        if (read = read_transcription(*transcription, "session.audio.input.transcription", settings); !read)
-          return fail(std::move(read).error());
-      if (const JsonValue* turns = member(*input, "turn_detection"))
-        if (read = read_turn_detection(*turns, "session.audio.input.turn_detection", settings.turn_detection); !read)
-          return fail(std::move(read).error());
-    }
+      return fail(invalid(sent_type.param, fmt::format("Unsupported session type '{}': only 'transcription' sessions "
+                                                       "are served.",
+                                                       **type)));
+    const Field audio = session.at("audio");
+    if (!audio.unset() && !audio.value->is_object()) return fail(wrong_type(audio.param, "an object"));
+    const Field input = audio.at("input");
+    if (!input.unset() && !input.value->is_object()) return fail(wrong_type(input.param, "an object"));
+    format = input.at("format");
+    transcription = input.at("transcription");
+    turns = input.at("turn_detection");
   } else {
-    // The earlier shape holds the same three settings at the top of session, under their older
-    // names.
-    if (const JsonValue* format = member(*session, "input_audio_format"); format && !format->is_null())
-      if (read = read_earlier_format(*format, "session.input_audio_format", settings.format); !read)
-        return fail(std::move(read).error());
-    if (const JsonValue* transcription = member(*session, "input_audio_transcription"))
-      if (read = read_transcription(*transcription, "session.input_audio_transcription", settings); !read)
-        return fail(std::move(read).error());
-    if (const JsonValue* turns = member(*session, "turn_detection"))
-      if (read = read_turn_detection(*turns, "session.turn_detection", settings.turn_detection); !read)
-        return fail(std::move(read).error());
-  }
+    format = session.at("input_audio_format");
+    transcription = session.at("input_audio_transcription");
+    turns = session.at("turn_detection");
+  }
+  // The first error ends the reading. A null format keeps the current one, whereas a null
+  // turn_detection switches detection off.
+  Result<void, ProtocolError> read;
+  if (!format.unset())
+    read = shape == Shape::Current ? read_pcm_format(format, settings.format)
+                                   : read_earlier_format(*format.value, format.param, settings.format);
+  if (read && transcription.value) read = read_transcription(transcription, settings);
+  if (read && turns.value) read = read_turn_detection(turns, settings.turn_detection);
   // include sits directly under session in both shapes.
-  if (const JsonValue* include = member(*session, "include"))
-    if (read = read_include(*include, "session.include", settings); !read) return fail(std::move(read).error());
+  const Field include = session.at("include");
+  if (read && include.value) read = read_include(*include.value, include.param, settings);
+  if (!read) return fail(std::move(read).error());
   // The shape travels with the settings, so the reply can use the matching updated event name.
   return SessionUpdate{shape, std::move(settings)};
 }
